The expression tests check the six comparison operators directly, but they make no check of ReverseComparisonOperator and InvertComparisonOperator by themselves. The quantified checks use only > and =, so a wrong mapping for another operator could go unnoticed.

Please cover both functions for all six operators, with NULL operands and under both logics, including the case where a NULL makes a comparison and its negated form both false. Operators that are not comparisons should be shown to have no swapped or negated form. ANY and ALL should be checked with each comparison operator over non-empty rows.

The engine has two small mappings over comparison operators. ReverseComparisonOperator gives the operator to use when the operands change sides, so a < b becomes b > a. InvertComparisonOperator gives the negated operator, so NOT a < b becomes a >= b. Both are documented to return doUNDEFINED for anything that is not a comparison. Code that turns a condition around probably relies on them, and TTestSubquery uses both of them to answer a quantified comparison.

In this test file they are exercised only through that subquery stand-in. The quantified checks name their operators one at a time, and they use doGT and doEQ. For doGT with qANY the stand-in needs the reversed form of doGT, and with qALL it also needs the inverse of that reversed form. The mappings for doLE, doGE and doNE are not reached that way. If ReverseComparisonOperator returned doLT for doGE instead of doLE, those checks would still pass.

The most direct way to pin the mappings down is by their meaning, not by a second table of expected enum values. A table such as doLT to doGT would restate the implementation, and a mistake in reading it could be copied into both. Evaluating real comparison nodes states the actual contract: swapping the operands and reversing the operator keeps the outcome, and inverting the operator flips it. The helpers Cmp, Operand and Evaluate already make this cheap to write.

For the swapped form I use the same operands as the truth table, NULL, 1 and 2, under both logics. Take doLT with 1 and 2: the plain comparison gives T, and the reversed one asks whether 2 > 1, which is also T. With NULL and 1 under two-valued logic, NULL < 1 is T because NULL orders first, and 1 > NULL is T for the same reason. Under three-valued logic both sides are F. The rule therefore holds without exception, and the test needs no special case. The pair 1 and 1 matters too, because it is the pair that separates doGE from doGT and catches the doGE mistake described above: 1 >= 1 is T while 1 < 1 is F.

The negated form does need an exception. Under two-valued logic NULL < 1 is T and NULL >= 1 is F, so the outcome flips as one would expect. Under three-valued logic both of them are F, because a NULL operand makes any comparison false. This means that replacing NOT (a < b) by a >= b is not safe when an operand can be NULL under that logic. I want the test to state this explicitly, so the expected value is F when a NULL decides and the opposite of the plain outcome otherwise. Skipping the NULL pairs would make the loop shorter, but it would hide the one fact about inversion that is easy to get wrong.

The non-comparison case belongs with the existing check that a comparison node built with doLIKE raises 30117. There I add that both functions answer doUNDEFINED for doLIKE, doAND, doADD and doUNDEFINED itself. These are clearly outside the six, so the expectation follows from the documented contract. The message prints the operator name, so a failure shows which operator was mapped.

The quantified test already establishes that no rows give F for both qANY and qALL. That is a special rule, and an ordinary fold over the rows would give T for qALL over an empty set. I therefore keep those two checks as they are and use only non-empty row sets in the new loop. The expected values come from folding ExpectedComparison over the rows: qANY holds if some row satisfies the comparison, and qALL holds if every row does.

The row sets place 5 above all the rows, equal to the only row, in the middle of mixed rows, and below all the rows. For example, doLE with 5 over 1, 5 and 7 gives T for qANY, because 5 <= 5, and F for qALL, because 5 <= 1 is false. Over the single row 5, doGE gives T for qALL, while doNE gives F for qANY. Between them, the sets produce both outcomes for each operator and quantifier.

Several loops now need the same six operators. The truth table spells them out in its for statement, and copying that list into each new loop would let the copies drift apart. I give the list one name, ComparisonOperators, and let the truth table use it as well. The order and the contents stay the same, so the truth table still makes its 108 checks.

None of this needs a change to the engine or to the shared test support, because both mappings are already declared in the headers these tests include. The risk is limited to expectations that do not match the contract, which is why I derive them from the documented meaning of the operators and from the reference function the truth table already uses.

@@ -43,6 +43,10 @@
   // that decides the result fails the test.
   TZIXVariant& GetDataValue() override { throw std::logic_error("evaluated a child after the deciding one"); }
 };
+
+// The operators a comparison node accepts. Tests that must hold for each of them loop over this
+// list.
+constexpr TZIXDataOperator ComparisonOperators[] = {doEQ, doNE, doGT, doLT, doGE, doLE};
 
 // What a comparison of two integers or NULLs gives: under three-valued
 // logic a NULL operand makes every comparison false; under two-valued
@@ -69,7 +73,7 @@
 TEST(ExprComparison, TruthTablesOfBothLogics) {
   // Three operands give nine ordered pairs for each operator and logic: 6 × 2 × 9 = 108 checks.
   const std::optional<int32_t> operands[] = {std::nullopt, 1, 2};
-  for (TZIXDataOperator op : {doEQ, doNE, doGT, doLT, doGE, doLE})
+  for (TZIXDataOperator op : ComparisonOperators)
     for (bool threeValued : {true, false})
       for (auto a : operands)
         for (auto b : operands) {
@@ -78,6 +82,35 @@
           // The message names the operator, the logic flag and both operands, with -1 printed for
           // NULL, so a failing row can be identified.
           EXPECT_EQ(Evaluate(Cmp(op, Operand(a), Operand(b), threeValued)), expected)
+              << GetOperatorName(op) << " " << threeValued << " " << a.value_or(-1) << " " << b.value_or(-1);
+        }
+}
+
+TEST(ExprComparison, SwappedOperatorKeepsTheOutcome) {
+  // a op b and b op' a agree for every pair, NULL included, under both logics. The equal pairs tell
+  // <= from < and >= from >.
+  const std::optional<int32_t> operands[] = {std::nullopt, 1, 2};
+  for (TZIXDataOperator op : ComparisonOperators)
+    for (bool threeValued : {true, false})
+      for (auto a : operands)
+        for (auto b : operands)
+          EXPECT_EQ(Evaluate(Cmp(ReverseComparisonOperator(op), Operand(b), Operand(a), threeValued)),
+                    Evaluate(Cmp(op, Operand(a), Operand(b), threeValued)))
+              << GetOperatorName(op) << " " << threeValued << " " << a.value_or(-1) << " " << b.value_or(-1);
+}
+
+TEST(ExprComparison, NegatedOperatorFlipsTheOutcomeUnlessNullDecides) {
+  const std::optional<int32_t> operands[] = {std::nullopt, 1, 2};
+  for (TZIXDataOperator op : ComparisonOperators)
+    for (bool threeValued : {true, false})
+      for (auto a : operands)
+        for (auto b : operands) {
+          // Under three-valued logic a NULL operand makes the comparison and its negated form both
+          // false. In every other case exactly one of the two is true.
+          bool nullDecides = threeValued && (!a || !b);
+          Truth plain = Evaluate(Cmp(op, Operand(a), Operand(b), threeValued));
+          Truth expected = nullDecides || plain == Truth::T ? Truth::F : Truth::T;
+          EXPECT_EQ(Evaluate(Cmp(InvertComparisonOperator(op), Operand(a), Operand(b), threeValued)), expected)
               << GetOperatorName(op) << " " << threeValued << " " << a.value_or(-1) << " " << b.value_or(-1);
         }
 }
@@ -124,6 +157,11 @@
   // doLIKE is not one of the operators a comparison node accepts. The code 30117 is checked across
   // building and evaluating the node.
   EXPECT_EQ(NativeErrorOf([] { Cmp(doLIKE, Const(1), Const(1))->GetDataValue(); }), 30117);
+  // Such operators have no swapped and no negated form either.
+  for (TZIXDataOperator op : {doLIKE, doAND, doADD, doUNDEFINED}) {
+    EXPECT_EQ(ReverseComparisonOperator(op), doUNDEFINED) << GetOperatorName(op);
+    EXPECT_EQ(InvertComparisonOperator(op), doUNDEFINED) << GetOperatorName(op);
+  }
 }
 
 TEST(ExprComparison, QuantifiedComparisonsAskTheSubquery) {
@@ -142,6 +180,22 @@
   // With no rows, both ANY and ALL give false; ALL over an empty set is not taken as true here.
   EXPECT_EQ(quantified(doGT, qANY, 5, {}), Truth::F);
   EXPECT_EQ(quantified(doGT, qALL, 5, {}), Truth::F);
+  // Over rows, ANY needs one row that satisfies the comparison and ALL needs every row to. The sets
+  // put 5 above all rows, equal to the only row, among the rows and below all rows.
+  const std::vector<int32_t> rowSets[] = {{1, 2, 3}, {5}, {1, 5, 7}, {7, 9}};
+  for (TZIXDataOperator op : ComparisonOperators)
+    for (const std::vector<int32_t>& rows : rowSets) {
+      bool any = false, all = true;
+      for (int32_t row : rows) {
+        bool holds = ExpectedComparison(op, 5, row, true);
+        any = any || holds;
+        all = all && holds;
+      }
+      EXPECT_EQ(quantified(op, qANY, 5, rows), any ? Truth::T : Truth::F)
+          << GetOperatorName(op) << " ANY, rows from " << rows.front();
+      EXPECT_EQ(quantified(op, qALL, 5, rows), all ? Truth::T : Truth::F)
+          << GetOperatorName(op) << " ALL, rows from " << rows.front();
+    }
 }
 
 // The literal is wide in both expressions. Binding to the cursor with AssignCursor converts it to
